The conversion tests check only one kind of transport failure, a refused connection, and only on the two uploads. They do not cover a reset, a timeout or a TLS failure, a PostScript conversion that fails at its download, or an HTTP error status on either upload. Callers tell these failures apart by the code they get. Please cover the four transport failures at each of the three requests of a PostScript conversion, plus the missing HTTP statuses. Check the code, the request count, the last error and the untouched target file, and that the same client can convert afterwards.

EndsAtTheFirstFailure drives Conv2PDF through a table of queued answers and checks four things per row: the result code, the number of requests sent, the last error, and that the target file still holds "OLD". In that table a status of 0 stands for a transport fault, and the loop always turns it into Fault::Refused. No row can therefore ask for a reset, a timeout or a TLS failure, although FakeTransport offers a separate Fault for each of them and the library gives each its own result code.

The position of the failures is just as thin. A refused connection appears on the first upload, and on the second upload that a PostScript document triggers. The download fails in one row only, with a 404, and that row uses report.doc, which needs just two requests. No row reaches a third request, so nothing here shows what a PostScript conversion returns when both uploads succeed and the download breaks. An HTTP status of 300 or above on either upload is missing too.

This matters because Conv2PDF promises the code of its last step: upload, reply or download. A caller that retries after a timeout but gives up on a TLS failure depends on that code arriving unchanged from every request. If one step folded transport failures into a generic code, the present table would notice it only for a refused connection on an upload.

One way would be to widen the table so that each answer carries its own fault. That changes the type of every row and still means writing out twelve near-identical rows for four faults at three requests. The combinations are regular, so a nested loop in a separate test states them better: for each fault, and for each step, queue the good replies that come before that step and then the fault. The table stays the right home for irregular cases, and the three HTTP statuses go there as ordinary rows.

Both tests then need the same four checks and the same setup around the conversion. I move them into a fixture method, ExpectEnd, which writes "OLD" to the target, notes the request count, marks the last error, converts and compares. The table loop only queues its answers and calls ExpectEnd, so every existing row keeps all of its checks. Queueing now happens before the marker is set, which makes no difference, because queueing answers sends no request. The need and ok reply texts become fixture members for the same reason, with their contents unchanged.

The expected last error depends on the step. When the first upload fails in transport, the existing rows show that the marker "-1 marker" survives. Once the server has answered with errCode 4000 and the message "need", the last error is "4000 need", and the existing row with a refused second upload shows that it stays so. I expect the same after a failed download, because the 404 row for report.doc shows that a failing download writes no last error of its own.

A timeout on the download shows the difference. Today the closest a row can come is {0, ""} as the third answer, which the loop makes a refused connection with code 10103. In the new test, with Fault::Timeout at the third request, the fake answers need, then ok, then times out. The expected outcome is 10105, three requests, "4000 need" and a target that still reads "OLD". The same fault at the first request gives 10105 after one request, with "-1 marker".

The HTTP rows follow the same pattern. A 500 on the upload of report.doc gives 500 after one request and leaves the marker. A 500 on the second upload of a.ps gives 500 after two requests, and a 404 on its download gives 404 after three; both leave "4000 need". These rows add six requests, so the running total checked after the call without a URL rises from 11 to 17. That total still proves that the call without a URL sends nothing.

I leave Fault::Oversize out. It needs a small MaxReplyBytes setting, and that limit does not apply to a reply written to disk, so it would not behave alike at all three requests. The four faults I use need no configuration and have fixed codes, which I write as the KX_ERR_HTTP_ constants so that a reader sees which class each one belongs to.

Finally, after all twelve failures the same CKXSealOpenApi object runs one complete PostScript conversion, which must return 0 and replace the target with the new PDF text. This pins down that a failure leaves no state behind that spoils the next conversion, and it shows that the unchanged "OLD" in the earlier checks is not merely a target that can never be written. A SCOPED_TRACE with the code and the request number identifies the failing combination, which is necessary now that the checks sit in a shared method.

@@ -1,6 +1,7 @@
 // CKXSealOpenApi::Conv2PDF on the fake transport: the upload's fields and
 // file, the PostScript path with its second upload to ps_conv.php, the
-// download to the target file, and each way it ends early; and the path
+// download to the target file, each way it ends early, and the transport
+// faults at each of the three requests; and the path
 // splitter it takes the extension from.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
                             IWK_Utf8ToWideChar(pdf), IWK_Utf8ToWideChar(url));
     }
 
+    // Converts src against the answers queued before, and expects it to end
+    // with code after count requests, the target file left as it was.
+    void ExpectEnd(const std::string& src, long code, size_t count, const std::string& error) {
+        std::ofstream(pdf) << "OLD";
+        const size_t before = fake.requestCount();
+        MarkLastError();
+        EXPECT_EQ(code, Convert(src));
+        EXPECT_EQ(count, fake.requestCount() - before);
+        EXPECT_EQ(error, LastError());
+        EXPECT_EQ("OLD", ReadFileText(pdf));
+    }
+
+    // The reply that asks for dependent files, and the one that names the PDF.
+    const std::string need = R"({"errCode":4000,"msg":"need","res_file":"font.ttf"})";
+    const std::string ok = R"({"errCode":0,"pdf_url":"http://files/p.pdf"})";
     TempEnv env;
     kxtest::FakeTransport fake;
     CKXSealOpenApi api;  // no Init: the conversion needs none
@@ -99,8 +115,6 @@
 TEST_F(ConvertTest, EndsAtTheFirstFailure) {
     // file, replies (status 0: refused), result, requests sent, last error, pdf after
     using Replies = std::vector<std::pair<int, std::string>>;
-    const std::string need = R"({"errCode":4000,"msg":"need","res_file":"font.ttf"})";
-    const std::string ok = R"({"errCode":0,"pdf_url":"http://files/p.pdf"})";
     const std::vector<std::tuple<std::string, Replies, long, size_t, std::string>> cases = {
         {"report.doc", {{0, ""}}, 10103, 1, "-1 marker"},
         {"report.doc", {{200, "no json"}}, 10003, 1, "-1 marker"},
@@ -109,26 +123,50 @@
         {"a.ps", {{200, need}, {0, ""}}, 10103, 2, "4000 need"},
         {"a.ps", {{200, need}, {200, R"({"errCode":6,"msg":"dep"})"}}, 6, 2, "6 dep"},
         {"report.doc", {{200, ok}, {404, "gone"}}, 404, 2, "-1 marker"},
+        {"report.doc", {{500, "down"}}, 500, 1, "-1 marker"},
+        {"a.ps", {{200, need}, {500, "down"}}, 500, 2, "4000 need"},
+        {"a.ps", {{200, need}, {200, ok}, {404, "gone"}}, 404, 3, "4000 need"},
         {"report.doc", {{200, R"({"errCode":0})"}}, KX_ERR_HTTP_BAD_URL, 1, "-1 marker"},
         {"", {}, KX_ERR_HTTP_LOCAL_FILE, 0, "-1 marker"},  // no document, no upload
     };
     for (const auto& [file, replies, code, count, error] : cases) {
         SCOPED_TRACE(file + " " + (replies.empty() ? "" : replies[0].second));
-        std::ofstream(pdf) << "OLD";
-        const size_t before = fake.requestCount();
-        MarkLastError();
         for (const auto& [status, body] : replies)
             status ? fake.reply(status, body) : fake.fail(kxtest::FakeTransport::Fault::Refused);
-        EXPECT_EQ(code, Convert(file));
-        EXPECT_EQ(count, fake.requestCount() - before);
-        EXPECT_EQ(error, LastError());
-        EXPECT_EQ("OLD", ReadFileText(pdf));
+        ExpectEnd(file, code, count, error);
     }
     // No URL at all: 33030 before anything, with its exit line.
     api.strConvertToPdfUrl.clear();
     EXPECT_EQ(KX_ERR_CONV_NO_URL, Convert("report.doc"));
-    EXPECT_EQ(11u, fake.requestCount());
+    EXPECT_EQ(17u, fake.requestCount());
     EXPECT_NE(std::string::npos, env.readLog().find("CKXSealOpenApi::Conv2PDF> <\"lRes:33030\">"));
+}
+
+TEST_F(ConvertTest, HandsOnTheTransportFaultOfEachRequest) {
+    // A PostScript document takes three requests: upload, dependent files, download.
+    using Fault = kxtest::FakeTransport::Fault;
+    const std::vector<std::pair<Fault, long>> faults = {
+        {Fault::Refused, KX_ERR_HTTP_CONNECT},
+        {Fault::Reset, KX_ERR_HTTP_TRANSPORT},
+        {Fault::Timeout, KX_ERR_HTTP_TIMEOUT},
+        {Fault::Tls, KX_ERR_HTTP_TLS},
+    };
+    const std::vector<std::string> good = {need, ok};  // the replies before the fault
+    for (const auto& [fault, code] : faults) {
+        for (size_t step = 0; step <= good.size(); ++step) {
+            SCOPED_TRACE(std::to_string(code) + " at request " + std::to_string(step + 1));
+            for (size_t i = 0; i < step; ++i)
+                fake.reply(200, good[i]);
+            fake.fail(fault);
+            ExpectEnd("a.ps", code, step + 1, step == 0 ? "-1 marker" : "4000 need");
+        }
+    }
+    // No fault spoils the client: its next conversion goes through.
+    fake.reply(200, need);
+    fake.reply(200, ok);
+    fake.reply(200, "%PDF-1.4 again");
+    EXPECT_EQ(0, Convert("a.ps"));
+    EXPECT_EQ("%PDF-1.4 again", ReadFileText(pdf));
 }
 
 TEST(SplitPath, AsTheWindowsRuntime) {
